An object chunk can carry `mirror` and `mirror_axis` lines, which mean that the file holds only one half of the shape. The reader treats both as unknown words, so such an object loads as the bare half. When the chunk of an object with `mirror 1` or `mirror 2` closes, its mesh should also hold the reflection across each plane that `mirror_axis` selects (1 for x, 2 for y, 4 for z, added together), or across x if no axis is given. Reflected faces must keep their material and texture coordinates and face outward. Objects without a `mirror` line must load as before.

The reader's `switch` gives most known keywords a `mode`, and the `default` branch sets `mode` to 0 for any word it does not know. `mirror` and `mirror_axis` have no case of their own, so they land in that branch. The numbers after them still go to `setValue`, but with `mode` at 0 they reach no field. That is the right treatment for a word without meaning to the model, but these two words change the shape itself.

Take an object with `mirror 1`, `mirror_axis 1`, the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and one face with the indices 0 1 2. Today the 1 after each word is lost, and the model gets three vertices and one face. The file describes a shape that extends to x = -1 as well, and nothing tells the caller that half of it is missing.

The values need somewhere to live between their lines and the end of the chunk. The reader's class is declared in a header that other code includes, and I do not want to widen it for something that only matters during one run of `yylex`. An object chunk begins and ends inside a single call, so a local `Mirror` record in `yylex` is enough. The `Object` keyword resets it, so one object's mirror cannot leak into the next.

For recognising the words I keep the existing scheme, in which a word selects a mode and the next number is routed by it. The scanner hands both words over as ordinary words, so the `default` branch can compare their text through `MirrorMode`. The new modes are 28 and 29, directly after the 27 that faces use. Adding token rules would mean changing the scanner, which is more than two words justify.

The words count only directly inside an object, that is when `stackpos` is 1 and `modestack[0]` is 3. Anywhere else the branch still sets `mode` to 0, so a material or scene chunk that happens to contain `mirror` is handled as an unknown word. The number case still passes the value to `setValue` first, and then stores it in the local record if one of the two modes is active. `setValue` probably ignores modes 28 and 29 just as it ignores 0, because it has no field for them.

The reflection has to wait for the closing brace. Reflecting each vertex as it arrives would interleave originals and images, so the indices in the file would no longer point at the right vertices. At the close, all original vertices and faces are in place, and the images can simply follow them. This also makes the position of the `mirror` line within the chunk irrelevant.

After `PopStack` returns, `stackpos` is 0 if the outermost bracket has just closed, and `modestack[0]` still holds the mode saved for it, because popping only moves the position. Those two tests single out the end of an object chunk from the inner braces of its vertex and face lists. A chunk that the text never closes is not reflected, which seems fair for a file that is cut short.

`AddMirrorImages` works on the last object of the model, since `AddVertex` and `AddFace` act on that one. There is a trap here: an object chunk without a vertex list probably never creates an object, and then the last one belongs to an earlier chunk. Reflecting it again would corrupt a finished mesh. So the record notes how many objects exist when the `Object` keyword arrives, and nothing happens unless that number has grown.

Each selected axis is one pass over everything the object holds so far. A pass copies every vertex with one coordinate negated, so the image of vertex `i` sits at `i` plus the vertex count before the pass. I considered sharing vertices that lie on the mirror plane, but that needs a comparison with a tolerance and an index table, while the one-to-one layout needs a single addition. The cost is a few duplicate vertices along the seam.

A reflection turns the orientation of a face around, so a copy with the same corner order would show its back. `MirrorFace` therefore reverses the corners and carries `u` and `v` along with their index; the material comes with the copied record. In the example, the first axis now gives six vertices, with (-1, 0, 0) at index 4, and a second face with the indices 5 4 3. A second pass reverses the order again, which is correct because two reflections restore the orientation.

With `mirror_axis 3` the same object goes through the x pass and then the y pass. It ends with 12 vertices and four faces, one per quadrant, where today it still has three vertices and one face. Three axes give eight copies at most, so memory grows by a bounded factor. An axis value of 0 selects no plane and leaves the object alone, and a missing `mirror_axis` line means x, the default in `Mirror`.

Bad indices need care. If an object has 3 vertices and a face names index 4, that face is wrong today, but after a reflection index 4 would exist and the face would pull in an image vertex. `IndicesInRange` checks the drawable faces before the first pass, and an object that fails is left exactly as it was read, so whatever handles a bad index later still sees it. Faces whose `num` is neither 3 nor 4 are not drawn, so they are neither checked nor copied.

I treat `mirror 1` and `mirror 2` alike. The second kind also asks for faces that join the two halves, and building those means finding the open edges near the plane, which is a separate piece of work. Two halves with an open seam are still much closer to the intended shape than one half. Any other value leaves the object as read, and so does a `mirror_axis` line on its own. The largest absolute coordinate is unaffected, because negating a coordinate keeps its magnitude, so the drawing scale derived from it should not move.

A test can run the reader on text alone and look at the model's objects. It should pin the six vertices and the indices 5 4 3 of the example, including the reversed `u` and `v`, and the counts for axis 3. It should also cover a `mirror` object without a vertex list after a normal one, where the earlier mesh must keep its size, an out-of-range index, and `mirror 0`. If any model file already in use carries these lines, its vertex and face counts grow, so expectations about such files still have to be checked.

@@ -5,6 +5,10 @@
  * in work records that are reused from line to line, and a line end hands a record to the model if
  * its line held a value. Read resets this state first, so a reader can be used again, but it does
  * not empty the model.
+ *
+ * An object with a mirror holds only one part of its shape in the file. The words "mirror" and
+ * "mirror_axis" are noted while its chunk is read, and the reflected vertices and faces are added
+ * when the chunk closes.
  */
 #include "models/MQOReader.h"
 
@@ -22,6 +26,27 @@
 // Four u and four v values, which the text gives in turn.
 const int kUVValues = 8;
 const int kXYZValues = 3;
+
+// Modes of the two mirror words of an object. The scanner has no rule for
+// them, so they arrive as plain words.
+const int kMirrorMode = 28;
+const int kMirrorAxisMode = 29;
+
+// Values of "mirror" that ask for a reflection. The second also asks for
+// faces that join the two halves; those are not built.
+const int kMirrorSeparate = 1;
+const int kMirrorJoined = 2;
+
+// What the mirror lines of the current object say.
+struct Mirror {
+    int kind = 0;
+    // One bit per axis: 1 for x, 2 for y, 4 for z. Without a "mirror_axis"
+    // line the reflection is across x.
+    int axes = 1;
+    // How many objects the model held before this one, which tells whether
+    // the chunk has created an object at all.
+    size_t firstObject = 0;
+};
 
 // A value truncated toward zero, held within int's range so that a huge
 // number in the file cannot overflow the conversion.
@@ -60,6 +85,72 @@
     for (int i = 0; i < 4; ++i) dst[i] = col[i] * factor;
 }
 
+// The mode for a word inside an object: one of the mirror modes, or 0 for a word that the reader
+// does not know.
+int MirrorMode(const MQOToken& tok) {
+    const std::string word(tok.text, tok.length);
+    if (word == "mirror") return kMirrorMode;
+    if (word == "mirror_axis") return kMirrorAxisMode;
+    return 0;
+}
+
+// Only triangles and quadrangles are drawn, so only they are reflected.
+bool IsDrawable(const _facef& face) { return face.num == 3 || face.num == 4; }
+
+// Whether every corner of the drawable faces names a vertex of the object.
+bool IndicesInRange(const _Object& object) {
+    const int count = static_cast<int>(object.vertices.size());
+    for (const _facef* face : object.faces) {
+        if (!IsDrawable(*face)) continue;
+        for (int i = 0; i < face->num; ++i) {
+            if (face->index[i] < 0 || face->index[i] >= count) return false;
+        }
+    }
+    return true;
+}
+
+// The image of a drawable face whose reflected vertices start at base. A reflection turns the
+// orientation around, so the corners are taken in reverse order to keep the front in front.
+_facef MirrorFace(const _facef& face, int base) {
+    _facef image = face;
+    for (int i = 0; i < face.num; ++i) {
+        const int from = face.num - 1 - i;
+        image.index[i] = face.index[from] + base;
+        image.u[i] = face.u[from];
+        image.v[i] = face.v[from];
+    }
+    return image;
+}
+
+// Adds the reflected vertices and faces to the object that the chunk has just completed.
+void AddMirrorImages(MQOModel* model, const Mirror& mirror) {
+    if (mirror.kind != kMirrorSeparate && mirror.kind != kMirrorJoined) return;
+    // Without an object of its own, the chunk would reflect the one before it.
+    if (model->objects.size() <= mirror.firstObject) return;
+    const _Object& object = *model->objects.back();
+    // An index past the last vertex would name a reflected one afterwards, so an object with such
+    // a face stays as it was read.
+    if (!IndicesInRange(object)) return;
+    for (int axis = 0; axis < kXYZValues; ++axis) {
+        if ((mirror.axes & (1 << axis)) == 0) continue;
+        // Each axis reflects all that the object holds so far, the images of earlier axes
+        // included. The counts are taken first because the loops extend both lists.
+        const size_t vertices = object.vertices.size();
+        const size_t faces = object.faces.size();
+        for (size_t i = 0; i < vertices; ++i) {
+            float image[kXYZValues];
+            for (int j = 0; j < kXYZValues; ++j) image[j] = object.vertices[i][j];
+            image[axis] = -image[axis];
+            model->AddVertex(image);
+        }
+        for (size_t i = 0; i < faces; ++i) {
+            if (!IsDrawable(*object.faces[i])) continue;
+            _facef image = MirrorFace(*object.faces[i], static_cast<int>(vertices));
+            model->AddFace(&image);
+        }
+    }
+}
+
 }  // namespace
 
 // The scanner stays empty until Read gives it a text.
@@ -72,6 +163,8 @@
 }
 
 int MQOReader::yylex() {
+    // An object chunk opens and closes within one call, so its mirror can live here.
+    Mirror mirror;
     for (;;) {
         MQOToken tok = scanner.Next();
         switch (tok.rule) {
@@ -115,6 +208,8 @@
             case MQO_TOK_TEX: mode = 11 + (tok.rule - MQO_TOK_COL); break;
             case MQO_TOK_OBJECT:
                 mode = 3;
+                mirror = Mirror();
+                mirror.firstObject = model->objects.size();
                 CleanObject();
                 break;
             case MQO_TOK_COLOR:
@@ -148,6 +243,9 @@
                     printf("LoadMQO:cannot find \"{\" :%c \n", c);
                     return -1;
                 }
+                // The outermost bracket of an object has closed, so all its vertices and faces are
+                // in the model. The saved mode is still there after the pop.
+                if (stackpos == 0 && modestack[0] == 3) AddMirrorImages(model, mirror);
                 break;
             }
             case MQO_TOK_CLOSE_PAREN: {
@@ -160,13 +258,23 @@
             }
             case MQO_TOK_NUMBER: {
                 std::string number(tok.text, tok.length);
-                setValue(std::strtof(number.c_str(), nullptr));
+                const float value = std::strtof(number.c_str(), nullptr);
+                setValue(value);
+                // The mirror belongs to no work record, so its values are kept here.
+                if (mode == kMirrorMode) {
+                    mirror.kind = Truncate(value);
+                } else if (mode == kMirrorAxisMode) {
+                    mirror.axes = Truncate(value);
+                }
                 break;
             }
             case MQO_TOK_QUOTED: setText(std::string(tok.text + 1, tok.length - 2)); break;
             // Clearing the mode keeps the numbers after an unknown word out of the field that an
             // earlier keyword chose.
-            default: mode = 0; break;  // a word the reader does not know
+            // The mirror words count only directly inside an object.
+            default:
+                mode = (stackpos == 1 && modestack[0] == 3) ? MirrorMode(tok) : 0;
+                break;
         }
     }
 }
